The `NssSigningKey` constructor reads the exponent and the modulus with two near-identical calls, each repeating the length lookup and its own forwarding lambda. Each read should state only which number it wants and how the key writes it, with the resulting texts unchanged, so the two reads cannot drift apart.

The constructor makes a `sample` key object and reads two public numbers from it. Each read passes a `len` from `this->publicKey->u.rsa` and a lambda that only forwards `buffer` and `size` to a member function of `sample`. The two reads differ in just two things: the `SECItem` and the member function. Everything else is repeated, and the forwarding hides the fact that the length and the getter must belong to the same number.

The local `publicNumberText` helper is the natural home for the repeated part, because it already owns the buffer size rule. I will give it the key, the `SECItem` and a pointer to the key's member function. It then takes `number.len` itself and holds the one forwarding lambda. A lambda inside the constructor would also remove the repetition, but it would leave two layers of wrapping around the shared function in `signingkeyfailures`. That shared function serves the other platform's keys as well, so it should keep its general callable and know nothing about NSS types.

The buffer sizes do not change. For a public exponent of 65537, stored in 3 bytes, both forms give 3 * 2 + 8 = 14 characters of room, and the text is `AQAB`. For a modulus of 256 bytes both forms give 520. The exponent is still read before the modulus, so a failure would surface at the same point. The signer puts both strings into the signature's RSA key value, so they have to stay identical, line breaks included.

Two details need care. The constructor parameter `publicKey` has been moved from, so the numbers must still come from `this->publicKey`. Taking a member function's address for a deduced `Getter` also requires that the name is not overloaded in `NSSCryptoKeyRSA`; that is probably so, and the compiler will reject it otherwise. A test with a known RSA certificate should pin down both base64 texts.

@@ -29,10 +29,12 @@
 using signingkeyfailures::systemErrorText;
 
 // The key writes base64 with line breaks; a buffer of twice the number's bytes and a little
-// more always holds it.
+// more always holds it. The getter is the member function of the key that writes the number.
 template <class Getter>
-std::string publicNumberText(unsigned numberBytes, Getter getter) {
-    return signingkeyfailures::publicNumberText(numberBytes * 2u + 8u, getter);
+std::string publicNumberText(NSSCryptoKeyRSA& key, const SECItem& number, Getter getter) {
+    return signingkeyfailures::publicNumberText(
+        number.len * 2u + 8u,
+        [&](char* buffer, unsigned size) { return (key.*getter)(buffer, size); });
 }
 
 // A key held in memory by the token that holds the certificate's key: a token key is read
@@ -80,14 +82,11 @@
           series(PK11_GetSlotSeries(this->privateKey->pkcs11Slot)) {
         const std::unique_ptr<NSSCryptoKeyRSA> sample(
             static_cast<NSSCryptoKeyRSA*>(newKeyObject()));
-        exponent = publicNumberText(this->publicKey->u.rsa.publicExponent.len,
-                                    [&](char* buffer, unsigned size) {
-                                        return sample->getExponentBase64BigNums(buffer, size);
-                                    });
+        const auto& numbers = this->publicKey->u.rsa;
+        exponent = publicNumberText(*sample, numbers.publicExponent,
+                                    &NSSCryptoKeyRSA::getExponentBase64BigNums);
         modulus =
-            publicNumberText(this->publicKey->u.rsa.modulus.len, [&](char* buffer, unsigned size) {
-                return sample->getModulusBase64BigNums(buffer, size);
-            });
+            publicNumberText(*sample, numbers.modulus, &NSSCryptoKeyRSA::getModulusBase64BigNums);
     }
 
     XSECCryptoKeyRSA* newKeyObject() const override {
